When one of the bridge mission tests fails, the output is hard to read. The first test checks its two playthroughs in one loop, and a failure there does not say which of the two it came from. A station that never came up is reported only as a hexadecimal mask. Failures in the save and load test do not say how far the game got. A failed check should name the playthrough and summarise its progress, and a missing station should be named in words. What the recordings have to achieve stays as it is.

The two tests play recordings in child processes and then check the `Outcome` that each child hands back. The checks themselves are good, but what they say when they fail is thin. Most of them look at one field, so the reader learns that the field is wrong and little about the state of the rest of the game. I want the context of a failure to be part of its output, without changing what passes.

The clearest gap is the loop over `{&first, &second}`. Its body checks `saw_space`, `saw_debriefing`, the ending, the finite positions and the quit for both runs, and nothing in the messages distinguishes the runs. The first run is listened to through the mixer and the second is not, so knowing which of them failed matters. A failure only in the first run probably points towards the listening, while a failure in both points towards the game or the recording.

The second gap is the station check. It compares `out.stations_hashed & kEveryStation` with `kEveryStation` and streams the seen mask in hexadecimal. The reader has to turn that mask back into station ids and then find out which bit is absent. The code already knows the ids, so it can do that work itself and print the stations that are missing.

Take a first run in which the helm never came up in a compared frame and every other station did. The helm is station 9, so `stations_hashed` is 0x1FE. The present message is "stations seen in compared frames: 1fe", beside the decimal values 510 and 1022 from the comparison. With the new message the reader gets "stations missing from the compared frames: the helm". The condition is the same, so the check fails in exactly the same situations as before.

For this I need the station names beside their ids. I could keep the `kEveryStation` expression and write a separate list of names, but then two lists of the nine stations would have to agree. A station added to one and not the other would either be unchecked or be missing from the message without a name. I prefer one table, `kStationNames`, from which a constexpr function builds the mask. The names follow the words of the comment that already stands above the constant.

Deriving the mask from a table has a risk of its own: losing a row would silently weaken the station check. The ids run from 1 to 9, so the mask must be bits 1 to 9, which is 0x3FE. I pin that value in a small test, so a lost row fails there instead of making the mission test easier to pass.

For the progress of a run I add one function, `how_far_it_got`, that turns an `Outcome` into a single line. It says whether the game reached space, how many waves were met, what became of the unknown ship, the ending, whether the debriefing showed, whether the recording quit the game, and the stations seen. I restrict it to fields that these tests already check on a child's outcome. `Outcome` has many more, and at least `unknown_requests` and `unknown_was_foreign` are documented as not handed back from the child, so printing fields outside that set could show misleading defaults.

The line reaches the output through `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the trace is in scope. The alternative is to stream the summary into each expectation, but that repeats it at every check and is easy to forget on the next one. A trace also covers failures raised inside helpers that are called in the same scope, such as `expect_same_game` at the end of the first test. The trace there describes the listened run, because the checks after the loop read `first.out`.

In the save and load test the trace for the saving run goes in right after its child returns, and the one for the loading run goes in once its outcome is available. Both stay in scope to the end of the test, so a failure in the loading run also shows what the saving run reached. That is intended, because the second game starts from the first one's save. A failure of the `ASSERT_TRUE` on the save file likewise shows whether the saving run got as far as the unknown ship.

There are a few edge cases. If a child ends early and its outcome keeps the defaults, the line reads "never in space, 0 waves met, unknown ship not met, no ending" and so on, which is an accurate description of a run that showed nothing. An empty set of stations prints as "none" rather than as an empty string, so the message never ends in a bare colon. Bit 0 stands for the space view, which is not a station screen, and it has no row in the table, so it adds no name.

The summary needs a test because a wrong word in it would be noticed only during a real failure, when it does the most harm. The new case needs no child process and no recording. It checks that station bits become names in table order, that bit 0 and an empty mask give "none", and that the full line is right for a default `Outcome` and for one filled in as a victory. It gets its own suite, `BridgeMissionReport`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The existing checks keep their conditions and their expected values. The visible differences are the extra trace under a failure, the reworded station message and one additional fast test. The standard headers already included cover the code, since it needs only `std::string` and `std::to_string`. The comment at the top of the file gains a sentence saying what a failed mission check reports, so that the next person who adds a playthrough gives it a trace as well.

@@ -6,6 +6,7 @@
 // and every station's screen must be up in at least one of the frames the runs compare.
 // The saving and loading pair (save.rec, load.rec) saves the game in Vesk Reach and quits; a fresh
 // process loads it and wins.
+// A failed check on a run's outcome comes with a line that names the run and says how far it got.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,11 +32,78 @@
 
 std::filesystem::path BridgeMission::folder_;
 
-// Every station of the bridge: weapons, engineering, damage control, medical, communications,
-// security, the library, science and the helm.
-constexpr int kEveryStation = (1 << kStationWeapons) | (1 << kStationEngineering) | (1 << kStationDamage) |
-                              (1 << kStationMedical) | (1 << kStationComm) | (1 << kStationSecurity) |
-                              (1 << kStationLibrary) | (1 << kStationScience) | (1 << kStationHelm);
+// Every station of the bridge and its name in the failure messages.
+struct StationName {
+    int id;
+    const char* name;
+};
+constexpr StationName kStationNames[] = {
+    {kStationWeapons, "weapons"},      {kStationEngineering, "engineering"}, {kStationDamage, "damage control"},
+    {kStationMedical, "medical"},      {kStationComm, "communications"},     {kStationSecurity, "security"},
+    {kStationLibrary, "the library"},  {kStationScience, "science"},         {kStationHelm, "the helm"},
+};
+
+// Bit N for station N, as in Outcome::stations_hashed.
+constexpr int every_station()
+{
+    int bits = 0;
+    for (const StationName& station : kStationNames) {
+        bits |= 1 << station.id;
+    }
+    return bits;
+}
+constexpr int kEveryStation = every_station();
+
+// The names of the stations whose bits are set, "none" without any.
+std::string station_names(int bits)
+{
+    std::string names;
+    for (const StationName& station : kStationNames) {
+        if ((bits & (1 << station.id)) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += station.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One line for the failure messages: the run's name and what its game reached.
+std::string how_far_it_got(const std::string& run, const Outcome& out)
+{
+    std::string text = run + ": ";
+    text += out.saw_space ? "in space, " : "never in space, ";
+    text += std::to_string(out.waves) + " waves met, unknown ship ";
+    text += out.unknown_taken ? "taken, " : out.saw_unknown ? "met, " : "not met, ";
+    text += out.ending == Ending::Victory ? "victory, " : out.ending == Ending::Defeat ? "defeat, " : "no ending, ";
+    text += out.saw_debriefing ? "debriefing shown, " : "no debriefing, ";
+    text += out.quit_by_input ? "quit by the recording, " : "not quit by the recording, ";
+    return text + "stations seen: " + station_names(out.stations_hashed);
+}
+
+// The failure messages themselves, without playing: a wrong word there would mislead.
+TEST(BridgeMissionReport, NamesTheRunItsProgressAndItsStations)
+{
+    EXPECT_EQ(kEveryStation, 0x3FE) << "stations 1 to 9 are the bridge";
+    EXPECT_EQ(station_names(0), "none");
+    EXPECT_EQ(station_names(1 << kStationSpace), "none") << "the space view is no station screen";
+    EXPECT_EQ(station_names((1 << kStationHelm) | (1 << kStationMedical)), "medical, the helm");
+
+    Outcome out;
+    EXPECT_EQ(how_far_it_got("idle", out),
+              "idle: never in space, 0 waves met, unknown ship not met, no ending, no debriefing, "
+              "not quit by the recording, stations seen: none");
+    out.saw_space = true;
+    out.waves = 3;
+    out.saw_unknown = true;
+    out.unknown_taken = true;
+    out.ending = Ending::Victory;
+    out.saw_debriefing = true;
+    out.quit_by_input = true;
+    out.stations_hashed = 1 << kStationScience;
+    EXPECT_EQ(how_far_it_got("won", out),
+              "won: in space, 3 waves met, unknown ship taken, victory, debriefing shown, "
+              "quit by the recording, stations seen: science");
+}
 
 // Played twice, each run in a fresh process: the same frames at the same requests, both waves
 // of the first act and the raider from Vesk I's orbit met, the unknown ship taken, the victory
@@ -57,6 +125,7 @@
     const ChildOutcome second = play_in_child(folder_, seen);
     for (const ChildOutcome* run : {&first, &second}) {
         const Outcome& out = run->out;
+        SCOPED_TRACE(how_far_it_got(run == &first ? "first run (listened to)" : "second run", out));
         EXPECT_TRUE(out.saw_space);
         EXPECT_TRUE(out.saw_debriefing);
         EXPECT_EQ(out.ending, Ending::Victory);
@@ -64,6 +133,7 @@
         EXPECT_TRUE(out.quit_by_input) << "the recording's quit did not end the game";
     }
     const Outcome& out = first.out;
+    SCOPED_TRACE(how_far_it_got("first run (listened to)", out));
     EXPECT_EQ(out.waves, 3) << "both waves and the raider from Vesk I's orbit came and went";
     EXPECT_GT(out.squadron_together, 200) << "the second wave's squadron did not fly together";
     EXPECT_TRUE(out.saw_unknown) << "the flagship never met the unknown ship in Vesk Reach";
@@ -72,7 +142,7 @@
     // differ from the view that stood there.
     EXPECT_GT(out.conversation_shown, 500) << "per mille of the option window's pixels changed";
     EXPECT_EQ(out.stations_hashed & kEveryStation, kEveryStation)
-        << "stations seen in compared frames: " << std::hex << out.stations_hashed;
+        << "stations missing from the compared frames: " << station_names(kEveryStation & ~out.stations_hashed);
     EXPECT_GT(out.menu_heard, out.menu / 2) << "the title's menu is not heard";
     EXPECT_GT(out.shots, 10) << "the recording's player hardly fired";
     EXPECT_EQ(out.shots_heard, out.shots);
@@ -100,6 +170,7 @@
     Session saving;
     saving.play_from = "save.rec";
     const ChildOutcome saved = play_in_child(folder_, saving);
+    SCOPED_TRACE(how_far_it_got("saving run", saved.out));
     EXPECT_TRUE(saved.out.saw_unknown) << "the game was not saved in Vesk Reach";
     EXPECT_TRUE(saved.out.quit_by_input) << "the saving recording's quit did not end the game";
     EXPECT_FALSE(saved.out.saw_debriefing);
@@ -110,6 +181,7 @@
     loading.keep_saves = true;
     const ChildOutcome loaded = play_in_child(folder_, loading);
     const Outcome& out = loaded.out;
+    SCOPED_TRACE(how_far_it_got("loading run", out));
     EXPECT_EQ(out.waves, 1) << "the loaded game met other raiders than the one in Vesk I's orbit";
     EXPECT_TRUE(out.saw_unknown);
     EXPECT_TRUE(out.unknown_taken);
